When a chapter choice leaves the player or the highlight at the wrong place, the failing test shows just the two values that differ. Its output should also tell which verses were highlighted, which commands the engine received and which errors went unhandled, so the cause can be found without a debugger.

The chapter-choice test sets `pendingChapterRow`, awaits `pageChangedAndAligned(startPage - 1)` and then compares `rig.player.currentIndex()` and `rig.state.locationIndex` with the values of the case. If the player stands at item 20 where the case wants 60, the output gives those two numbers and nothing about how the player got there. The engine may never have been told to load item 60, or it may have been told and then moved away, or an operation may have failed on the side. These causes need different fixes, yet they look the same in the output.

The rig already records what is needed: `unhandledErrors`, `versesHighlighted` and the commands of the fake engine. I put them into one text and attach it with `SCOPED_TRACE` right after the jump, so every check that follows in that scope carries it when it fails, and a passing run prints nothing. Streaming the text onto each expectation would repeat it at every check and would be easy to forget on a new one. In the example above, the trace has a line such as `load 60 ... playing` if the command was given, and no such line if it was not.

The records also hold the preparation: the first page's load and, in the highlighted cases, the playing and pausing. That would bury the commands that matter, so I clear the highlighted verses and the engine's records just before the jump. `clearRecords` leaves the engine's queue and its open item alone, so the recitation itself is not affected. I keep `unhandledErrors` whole, because an error from the preparation can well explain a wrong position afterwards.

An append command names the URL of each item, which makes a very long line for a full page, so each command is cut to 100 characters. A load command has a single URL and should fit with its final `paused` or `playing`. The text is built once, after the await, so it describes the state that the checks examine. No expected value changes, and the existing checks remain what pins the behaviour down; the trace needs no test of its own.

@@ -20,6 +20,19 @@
     PreferencesStore::resetShared(); // read the file as a new run would
     const auto prefs = lumara::testing::waitFor(PreferencesStore::open());
     return prefs->intValue("page");
+}
+
+// What the rig recorded, for the message of a check that fails: the unhandled errors, the
+// verses the highlight moved to and the engine's commands, one command a line.
+std::string recordedBy(const RecitationRig &rig)
+{
+    QStringList lines;
+    lines << "unhandled errors: " + rig.unhandledErrors.join("; ");
+    lines << "verses highlighted: " + rig.versesHighlighted.join(", ");
+    lines << "engine commands:";
+    for (const QString &command : rig.fake->commands())
+        lines << "  " + command.left(100); // an append names the address of every item
+    return lines.join('\n').toStdString();
 }
 
 TEST(PageChangeTest, SavesThePageAndLoadsItsVersesInHafsOnly)
@@ -72,9 +85,14 @@
             rig.await(rig.player.pause());
         }
 
+        // The trace below shows the highlights and commands of the jump alone.
+        rig.versesHighlighted.clear();
+        rig.fake->clearRecords();
+
         // The chapter menu sets the page and the chapter, then the pager jumps.
         rig.setting.pendingChapterRow = row;
         rig.await(rig.pageChanges.pageChangedAndAligned(startPage - 1));
+        SCOPED_TRACE(recordedBy(rig));
 
         EXPECT_EQ(rig.player.currentIndex(), c.itemAfter);
         EXPECT_EQ(rig.state.locationIndex, c.highlightedAfter);
